The tests for the "View As Image" window close it with Esc, although Enter is meant to close it too, so a viewer that ignored Enter would go unnoticed. They also do not check a picture with one side under the smallest viewer size and the other above it. Let a viewer test choose which of the two keys ends the viewer. Cover Enter with and without a loadable picture, check that the viewer is gone and its owner enabled afterwards, and pin the window size for pictures around the 100-pixel minimum.

The helper `ViewPicture` opens the viewer on a file, and its script step records the rectangles and one corner colour. The step then always posts `VK_ESCAPE` to the dialog. The comment above the helper says that Esc closes the viewer "as Enter would", but nothing in the helper exercises that second half. The viewer's own description in the program makes the same promise, that Esc and Enter both close it. A promise made twice deserves a test.

The cause is simply that the key is fixed inside the lambda. A test that wants Enter would have to repeat the whole script: finding the dialog, reading the rectangles, capturing the pixels and checking that the step ran. I prefer to let the caller pass the key as a third parameter, `closingKey`, with `VK_ESCAPE` as its default. Existing calls such as `ViewPicture(path)` then keep posting Esc and keep their present checks.

The result check needs some thought. Today the helper expects `viewer.DoModal()` to return `IDCANCEL`, which is right for Esc and has to stay exactly as strict. For Enter the result is probably `IDOK`, because that is the usual command for the key. However, it could also be the id of a default button in the dialog template, and the viewer's description promises closing, not a particular number. So for Enter I accept either of the two closing commands.

Accepting both is still a real check. `DoModal` is documented to return -1 when the dialog could not be made, and the new condition rejects -1, as it rejects any other unexpected value. I print the result in the failure message, since a bare "false" would not tell a failed creation from an odd command id. The check that follows, which expects exactly one script step, applies to both keys unchanged.

I also want evidence that the window has really gone. The step therefore stores the dialog's handle in a new `dialog` member of `ViewerShot`, just before it posts the key. The `CDLGBigPic` object is a local of `ViewPicture`, and a `CWnd` that still has a window destroys it in its destructor. By the time the caller holds the shot, `::IsWindow(shot.dialog)` must therefore be false. The handle is useful for that question alone, and the member's comment says so.

The test for the keys runs both against a single `ViewerOwner`. Sharing the owner is deliberate: the Enter round opens from a window that has already had one viewer. After each round the owner must be enabled, because a modal dialog that left its owner disabled would lock the user out of the window behind it. I do not assert that the owner is disabled while the viewer is open, since that is a separate question about modality.

In the same test the picture is 160 by 120 and green. The frame adds 8 to the width and 24 to the height, so the window must measure 168 by 144, and the sampled corner must be green. These checks show that the viewer had opened with its picture before the key arrived. Without them, a round that closed a half-built window would look like a success. `SCOPED_TRACE` names the key, so a failure inside the helper also says which round it belongs to.

The second gap concerns size. The layout rule says that sides below 100 are raised to 100, and that this also holds for a picture that did not load. The missing-file test reaches the rule with both sides at once and expects 108 by 124. It cannot tell whether each side is treated separately, because a mistake that fell back to the smallest viewer whenever either side was short would give the same result there.

A picture of 320 by 40 separates the two readings. Raising the sides one by one gives 320 by 100 and a window of 328 by 124, while the mistaken fallback would give 108 by 124. The 40 by 200 case does the same in the other direction and expects 108 by 224. In both cases the long side also proves that the file was decoded, which a picture short on both sides could not show by its window size.

Two more cases sit at the limit itself. At 100 by 100 neither side is below the minimum, so the window is 108 by 124. At 101 by 99 the width stays and the height is raised by one pixel, which gives 109 by 124. A limit that was off by some pixels in either direction would show here. I write the expected sizes as plain numbers, because computing them from the layout's own constants would let a wrong constant pass. None of the four pictures is wider than 320 or taller than 200, so they do not come near filling an ordinary work area.

I leave out the corner colour and the picture control's size for the short pictures. The layout rule fixes the window, but where a picture smaller than its area is drawn is a different matter that still has to be checked in the control. Each case writes its own file, named after its dimensions, so no case depends on an earlier viewer having let go of its picture.

Finally, the viewer for a missing file should answer Enter as well. That is the situation in which a user most wants the empty window to go away. I keep the existing Esc opening with its two size checks and open the viewer a second time on the same missing name with `VK_RETURN`. It must again measure 108 by 124, and its handle must no longer name a window. Everything stays within the tests: the viewer itself needs no change, and the comment above the helper has to describe the choice of key.

@@ -154,6 +154,9 @@
 
 // Runs "View As Image" on `path` and reports its window and picture rectangles.
 struct ViewerShot {
+    // The viewer's handle while it was open. ViewPicture returns after the viewer has gone, so the
+    // handle serves only to check that it names no window any more.
+    HWND dialog = nullptr;
     RECT window{};
     RECT picture{};
     // Pixel (3, 3) of the picture control, a little inside its edge. It stays black when the
@@ -179,8 +182,9 @@
     CWnd owner_;
 };
 
-// Opens the viewer from `owner`; Esc closes it, as Enter would.
-ViewerShot ViewPicture(const std::string& path, CWnd* owner = nullptr) {
+// Opens the viewer from `owner` and closes it with `closingKey`, which is VK_ESCAPE or VK_RETURN:
+// the viewer promises to close on both.
+ViewerShot ViewPicture(const std::string& path, CWnd* owner = nullptr, UINT closingKey = VK_ESCAPE) {
     ViewerShot shot;
     // The script is set up before DoModal, which blocks until the dialog closes; its step runs
     // while the dialog is open and fills the shot by reference.
@@ -190,11 +194,19 @@
                                              ::GetWindowRect(picture, &shot.picture);
                                              const ScreenPixels pixels = CaptureClient(picture);
                                              if (pixels.width > 4 && pixels.height > 4) shot.corner = pixels.At(3, 3);
-                                             PostKey(d, VK_ESCAPE);
+                                             shot.dialog = d;
+                                             PostKey(d, closingKey);
                                          }});
     CDLGBigPic viewer(owner);
     viewer.SetPicturePath(path);
-    EXPECT_EQ(viewer.DoModal(), IDCANCEL);
+    const INT_PTR result = viewer.DoModal();
+    if (closingKey == VK_ESCAPE) {
+        EXPECT_EQ(result, IDCANCEL);
+    } else {
+        // Enter has to close the viewer, by whichever of the two closing commands. A viewer that
+        // could not be made gives -1 and fails here.
+        EXPECT_TRUE(result == IDOK || result == IDCANCEL) << "the viewer ended with " << result;
+    }
     // Without this check a step that never ran would pass unnoticed as a shot full of zeros.
     EXPECT_EQ(script.StepsRun(), 1u);
     return shot;
@@ -218,6 +230,41 @@
     EXPECT_EQ(shot.picture.right - shot.picture.left, 320);
     EXPECT_EQ(shot.picture.bottom - shot.picture.top, 200);
     EXPECT_TRUE(Near(shot.corner, kBlue));
+}
+
+TEST(BigPictureViewer, EscAndEnterBothCloseItAndLeaveItsOwnerUsable) {
+    TempFolder folder("bigpic-keys");
+    const std::string path = folder / "photo.bmp";
+    ASSERT_TRUE(WriteBmp(path, 160, 120, [](int, int) { return kGreen; }));
+    // One owner for both rounds, so the second viewer opens from a window that has already had one.
+    ViewerOwner owner;
+    for (const UINT key : {UINT{VK_ESCAPE}, UINT{VK_RETURN}}) {
+        SCOPED_TRACE(key == VK_ESCAPE ? "closed with Esc" : "closed with Enter");
+        const ViewerShot shot = ViewPicture(path, &owner.window(), key);
+        // The viewer was complete and showed its picture before the key reached it.
+        EXPECT_EQ(shot.window.right - shot.window.left, 168);
+        EXPECT_EQ(shot.window.bottom - shot.window.top, 144);
+        EXPECT_TRUE(Near(shot.corner, kGreen));
+        EXPECT_FALSE(::IsWindow(shot.dialog)) << "the viewer's window outlives it";
+        EXPECT_TRUE(owner.window().IsWindowEnabled()) << "the owner stays disabled";
+    }
+}
+
+TEST(BigPictureViewer, ASideBelowTheSmallestIsRaisedAndTheOtherKept) {
+    TempFolder folder("bigpic-short");
+    // The picture's width and height, then the window's. The first two have one short side each;
+    // their long side shows that the picture did load. The last two lie at the limit of 100.
+    for (const auto& [w, h, windowWidth, windowHeight] :
+         {std::tuple{320, 40, 328, 124}, std::tuple{40, 200, 108, 224}, std::tuple{100, 100, 108, 124},
+          std::tuple{101, 99, 109, 124}}) {
+        // A file of its own for each case, so none depends on the viewer before it.
+        const std::string path = folder / (std::to_string(w) + "x" + std::to_string(h) + ".bmp");
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteBmp(path, w, h, [](int, int) { return kBlue; }));
+        const ViewerShot shot = ViewPicture(path);
+        EXPECT_EQ(shot.window.right - shot.window.left, windowWidth);
+        EXPECT_EQ(shot.window.bottom - shot.window.top, windowHeight);
+    }
 }
 
 TEST(BigPictureViewer, APictureLargerThanTheWorkAreaFillsIt) {
@@ -247,6 +294,11 @@
     // With the same 8 and 24 pixels around the picture, 108 x 124 leaves an area of 100 x 100.
     EXPECT_EQ(shot.window.right - shot.window.left, 108);
     EXPECT_EQ(shot.window.bottom - shot.window.top, 124);
+    // Enter closes a viewer without a picture too.
+    const ViewerShot entered = ViewPicture(folder / "missing.jpg", nullptr, VK_RETURN);
+    EXPECT_EQ(entered.window.right - entered.window.left, 108);
+    EXPECT_EQ(entered.window.bottom - entered.window.top, 124);
+    EXPECT_FALSE(::IsWindow(entered.dialog)) << "the viewer's window outlives it";
 }
 
 std::string SelectedText(HWND edit) {
